When a monster test fails on a flank target, or because an awaited event does not happen, its output says too little. The flank checks compare cells that GoogleTest can show only as raw bytes. The tests that step the world until a monster attacks, recovers from pain or is reborn report a bare false value or a wrong size. Their failure messages should give cells as row and column, show where the scan order first goes wrong, and describe the state of the monster or birth. What the tests check must stay the same.

The checks in question are sound. The weakness is what they say when they fail. A monster test drives the game by hand through many short steps, so the failure text is often all a maintainer has before reaching for a debugger. At present several of these texts hide the very numbers that the test reasons about.

The clearest case is `Cell`. It declares an equality operator but no print operator, so GoogleTest falls back to printing the object's memory. If the check that expects `Cell{23, 21}` fails, the expected side probably appears as an 8-byte object beginning 17-00 00-00 15-00 00-00 on a little-endian machine. The reader has to convert hexadecimal back into a row and a column before the comment above the check is of any use.

With the new message the same failure reads, for example, "flank target (24, 21) instead of (23, 21)", followed by the personality and the monster's position. Those are the inputs that matter most for this decision, because the personality selects the scan and the position gives the distance to the hero. `flankText` builds this sentence, and the distance test, the border test and the final check of the scan test share it.

The scan-order test suffers more, because it compares whole vectors of cells. A mismatch there prints two long rows of byte groups. There is also a trap in how the test works: each chosen cell is walled off before the next call, so one wrong choice tends to shift all the choices after it. The first difference is the useful one, and the later ones are mostly consequences.

For that reason `scanText` looks for the first index at which the two lists disagree and names it, counting from one. If the second choice were (12, 10) where (12, 9) is expected, the message would start with "choice 2 is (12, 10) instead of (12, 9)". Both complete orders follow in readable form, so a reader who wants the whole pattern still has it. The search stops at the end of the shorter list, so it never reads past either vector.

The obvious alternative is to give `Cell` a `PrintTo` function or a stream operator, which would improve the checks without touching them. I decide against it here. GoogleTest would have to find such a function through argument-dependent lookup, and that lookup does not reach into an unnamed namespace. The function would therefore have to sit directly in `nibbla`, and then this test file would print `Cell` differently from any other test file that compares cells. The same printer template would have two different definitions in one program, which breaks the one-definition rule. A printer of that kind belongs beside the type or in a shared header, whereas plain text functions local to these tests carry no such risk.

The second group of weak messages comes from the loops that wait for an event. In the chase test the loop ends either on the attack or at its limit of 5 seconds, and `ASSERT_TRUE(m.attack)` then reports only that the flag is false. A monster that never leaves its start, one that stops halfway and one that reaches the hero without biting all produce identical output, although their causes are quite different.

The new message gives the elapsed time, the distance to the hero and a description from `monsterText`. That description holds the model name, the position, the state flags that are set, the animation sequence and its frame, the path index with the path length, and the flank target. A monster still at z 560 with a path length of 0 points to planning, while one that stands near the hero with `run` set points to the bite condition. I compute the distance once, before the assertion, and the existing limit of 70 units then tests that same value. Nothing moves between the two uses, so the check is unchanged.

The lane check inside that loop gets the time and the same description, because it can fail on any step and the step matters. The arrival-time check gets the monster's speed, since its expected value is 410 units divided by that speed. The tolerance of 0.1 seconds stays as it is.

The pain test has a similar gap. `EXPECT_TRUE(m.run)` can fail because the pain state is still set or because it ended without returning to running, and the flag list separates the two at a glance. When no flag is set the list says "none", which matters because a monster with every flag cleared would otherwise leave an empty space that looks like a formatting slip. The position comparison in this test has the same trouble as the cells, since a glm vector is probably printed as bytes too, so its message now gives both positions as coordinates.

The respawn test waits twice: once for an entry in `birthQueue` and once for the monster itself. A failed size check shows 0 against 1 and nothing about how far the birth got. `birthText` adds the frame count, the live count, the number of monsters and glows, and one line for each waiting birth with its state and cell. If the second wait runs out at frame 1200 with a birth still queued, the state number shows where it is stuck. If the queue is empty as well, the birth was dropped without producing a monster.

One detail in `birthText` needs care. A `Birth` holds a raw `glow` pointer to a sprite owned by the game's `births` list, and finished glows leave that list during the birth steps. Reading through the pointer inside a failure message could touch a sprite that is already gone, and a crash would replace the diagnosis. I therefore report only the number of glows, and take the state and position from the birth entry itself.

These texts must not influence the tests either. The describing functions take constant references or copies and call only const accessors and free functions that take constant state, so they draw nothing from the random generator and move nothing. GoogleTest also evaluates what is streamed after an assertion only when that assertion fails, so a passing run builds none of these strings, including the one inside the chase loop.

No new test case is needed, because the conditions, limits and expected values remain those of today, and the tests that pass should keep passing. What deserves a check by hand is the wording: changing one expected cell temporarily and shortening one loop limit would show whether the messages read well. I leave string and number comparisons such as the final animation name alone where GoogleTest already prints both sides clearly, since extra text there would only make failures longer.

@@ -40,6 +40,69 @@
 void step(Monster& m, WorldFixture& w, float seconds = kFrame) {
   m.advanceFrame(seconds);
   m.update(seconds, w.game, w.context);
+}
+
+// The functions below write the texts of failure messages. Cell has no print operator, so on its
+// own GoogleTest would show only its bytes.
+std::string cellText(Cell cell) {
+  return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+std::string cellsText(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += " " + cellText(cell);
+  return text;
+}
+
+std::string positionText(const glm::vec3& p) {
+  return "x " + std::to_string(p.x) + " y " + std::to_string(p.y) + " z " + std::to_string(p.z);
+}
+
+// Names the first choice that leaves the expected order, then lists both orders. Later differences
+// mostly follow from the first, because the scan test walls off each chosen cell.
+std::string scanText(const std::vector<Cell>& seen, const std::vector<Cell>& order) {
+  std::string text;
+  for (size_t i = 0; i < seen.size() && i < order.size(); ++i) {
+    if (seen[i] == order[i]) continue;
+    text = "choice " + std::to_string(i + 1) + " is " + cellText(seen[i]) + " instead of " + cellText(order[i]) + "\n";
+    break;
+  }
+  return text + "chosen:" + cellsText(seen) + "\nexpected:" + cellsText(order);
+}
+
+// The chosen flank target with the monster's own inputs to that choice.
+std::string flankText(const Monster& m, Cell expected) {
+  return "flank target " + cellText(m.flankTarget) + " instead of " + cellText(expected) + ", personality " +
+         std::to_string(m.personality) + ", monster at " + positionText(m.frame.position);
+}
+
+// What the monster is doing: where it stands, which state flags are set, what it plays and where
+// its path leads.
+std::string monsterText(const Monster& m) {
+  struct Flag {
+    const char* name;
+    bool set;
+  };
+  const Flag flags[] = {{"run", m.run},        {"attack", m.attack}, {"idle", m.idle},
+                        {"pain", m.painState}, {"dying", m.dying},   {"dead", m.dead}};
+  std::string states;
+  for (const Flag& flag : flags)
+    if (flag.set) states += std::string(" ") + flag.name;
+  if (states.empty()) states = " none";
+  return m.modelName + " at " + positionText(m.frame.position) + ", states:" + states + ", sequence " +
+         m.sequenceName() + " at frame " + std::to_string(m.currentFrame()) + ", path index " +
+         std::to_string(m.pathIndex) + ", path length " + std::to_string(m.path.size()) + ", flank target " +
+         cellText(m.flankTarget);
+}
+
+// How far the births have come. A birth's glow pointer is left alone: its sprite may be gone.
+std::string birthText(const GameState& game, int frames) {
+  std::string text = "after " + std::to_string(frames) + " frames: " + std::to_string(countLiveMonsters(game)) +
+                     " live, " + std::to_string(game.monsters.size()) + " monsters, " +
+                     std::to_string(game.births.size()) + " glows";
+  for (const Birth& b : game.birthQueue)
+    text += "\nbirth in state " + std::to_string(b.state) + " at cell " + cellText(nearestCell(b.position));
+  return text;
 }
 
 TEST(MonsterStart, ValuesByKindLevelAndDifficulty) {
@@ -105,7 +168,7 @@
     // position afterwards.
     m.frame.position = cellCentre({10, 10}) + glm::vec3(c.distance, 0, 0);
     m.chooseFlankTarget(w.game);
-    EXPECT_EQ(m.flankTarget, c.expected);
+    EXPECT_EQ(m.flankTarget, c.expected) << flankText(m, c.expected);
   }
 }
 
@@ -154,10 +217,10 @@
       // next call on to the following candidate.
       w.game.wallGrid[m.flankTarget.row][m.flankTarget.column] = kSolidWall;
     }
-    EXPECT_EQ(seen, c.order);
+    EXPECT_EQ(seen, c.order) << scanText(seen, c.order);
     // Nothing open any more: the previous target stays.
     m.chooseFlankTarget(w.game);
-    EXPECT_EQ(m.flankTarget, c.order.back());
+    EXPECT_EQ(m.flankTarget, c.order.back()) << "with every candidate walled off: " << flankText(m, c.order.back());
   }
 }
 
@@ -170,7 +233,7 @@
   m.chooseFlankTarget(w.game);
   // Row 25 is past the last index, 24, and row 24 is border wall, which leaves row 23. Its scan
   // starts at column 23 - 2 = 21, which is floor.
-  EXPECT_EQ(m.flankTarget, (Cell{23, 21}));
+  EXPECT_EQ(m.flankTarget, (Cell{23, 21})) << flankText(m, Cell{23, 21});
 }
 
 TEST(MonsterWalk, ChasesTheHeroAlongTheCorridorAndBites) {
@@ -186,12 +249,13 @@
   while (!m.attack && t < 5.0f) {
     step(m, w);
     t += kFrame;
-    ASSERT_NEAR(m.frame.position.x, 70.0f, 1e-3f) << "stays in its lane";
-  }
-  ASSERT_TRUE(m.attack);
-  EXPECT_LT(glm::length(m.frame.position - w.hero().frame.position), 70.0f);
+    ASSERT_NEAR(m.frame.position.x, 70.0f, 1e-3f) << "stays in its lane, after " << t << " s: " << monsterText(m);
+  }
+  const float gap = glm::length(m.frame.position - w.hero().frame.position);
+  ASSERT_TRUE(m.attack) << "no attack after " << t << " s, hero " << gap << " units away: " << monsterText(m);
+  EXPECT_LT(gap, 70.0f) << monsterText(m);
   // From z = 560 to within 70 of z = 80.
-  EXPECT_NEAR(t, (560.0f - 150.0f) / m.speed, 0.1f);
+  EXPECT_NEAR(t, (560.0f - 150.0f) / m.speed, 0.1f) << "at speed " << m.speed;
   EXPECT_EQ(m.sequenceName(), "hit1");
   // The model's front is the frame's right axis. The hero lies towards negative z, so that axis
   // must point almost straight along -z.
@@ -285,9 +349,10 @@
     step(m, w);
     ++frames;
   }
-  EXPECT_TRUE(m.run);
-  EXPECT_LT(frames, 600);
-  EXPECT_EQ(m.frame.position, held) << "no walking while in pain";
+  EXPECT_TRUE(m.run) << "after " << frames << " frames: " << monsterText(m);
+  EXPECT_LT(frames, 600) << "frame limit reached: " << monsterText(m);
+  EXPECT_EQ(m.frame.position, held) << "no walking while in pain, moved from " << positionText(held) << " to "
+                                    << positionText(m.frame.position);
   step(m, w);
   EXPECT_EQ(m.sequenceName(), "run1");
 }
@@ -372,13 +437,13 @@
     birthFrame(w);
     ++frames;
   }
-  ASSERT_EQ(w.game.birthQueue.size(), 1u);
+  ASSERT_EQ(w.game.birthQueue.size(), 1u) << "waiting for a birth, " << birthText(w.game, frames);
   EXPECT_EQ(countLiveMonsters(w.game), 1) << "a birth under way counts as live";
   while (w.game.monsters.empty() && frames < 1200) {
     birthFrame(w);
     ++frames;
   }
-  ASSERT_EQ(w.game.monsters.size(), 1u);
+  ASSERT_EQ(w.game.monsters.size(), 1u) << "waiting for the newborn, " << birthText(w.game, frames);
   const Monster& born = *w.game.monsters.front();
   EXPECT_EQ(born.modelName, "monster3.mdl");
   // Spawn cell (1, 5) gives x = 1 * 70 and z = 5 * 70; the 12 is the offset from the scene entry.
